The section tests say little about whether the speed statistics are right. In the random and overlapping runs, the mean, standard deviation and VarK are compared only with what the program itself produces, so a wrong formula would pass on both sides. The fixed exclusion case checks just the mean. Wherever a located section takes at least two speeds, these figures should be held against values worked out separately from the samples. Samples without a speed also need hand-worked results, and exclusion lists need varied layouts on rising runs, including borders that fall exactly on a station.

The random test takes a section located by LocateSection and compares its text with that of a second record, expected, which has just been passed to ComputeSpeedStatistics. Both texts come from the program. The indices have an independent source in the walk, but the three figures have none. The test shows that two paths agree, not that either of them is correct.

The overlapping test has the same limit. It compares together[k] with one, the first filled from a whole list and the second from a single call. If both paths share a mistake in the mean or the deviation, every comparison still holds.

Two places do carry figures worked out by hand. One is the text "50.0|14.1|28.3", which is what the speeds 60 and 40 give. The other is the exclusion case, which expects a mean of "60.0" and both indices but says nothing about the other two figures. That is thin cover for numbers that a user reads as results.

A concrete input shows the gap. Take stations 0 to 70 in steps of 10, with speeds -1, 50, -1, 70, 90, -1, -1 and 30, and a section from 0 to 50. It covers the first five samples, and a negative speed means that the sample has none. The right mean is that of 50, 70 and 90, which is 70.0. If the program counted the two values of -1 as speeds, it would report 41.6. The present comparison would then find 41.6 on both sides and pass, whereas a fixed expectation of "70.0|20.0|28.6" fails at once.

The exclusion case is a second example. Its comment lists the speeds taken as 10, 20, 50, 60, 70, 100 and 110. Their mean is 60, and their squared deviations add up to 8400. Divided by 6, that gives a standard deviation of 37.4 and a VarK of 62.4. Divided by 7, it would give 34.6 and 57.7, and today both versions satisfy the test because only the mean is checked. I therefore expect the whole text "60.0|37.4|62.4" there as well.

For the random data I need a second way to reach the figures. I add a helper, ExpectFigures, which collects the speeds from the working samples between firstIndex and endIndex, computes the mean, then makes a second pass for the squared deviations. It is deliberately the plainest form of the calculation. Calling ComputeSpeedStatistics once more would be shorter, but that is precisely the comparison that proves nothing about the formula.

The definitions come from the existing expectation, not from my own choice. The speeds 60 and 40 give 14.1 only with the divisor n - 1, since the divisor n would give 10.0. The VarK of 28.3 is the unrounded deviation of 14.142 as a percentage of the mean of 50; the rounded 14.1 would give 28.2. I also run the helper on that same section, so the separate calculation is itself tied to a result worked out by hand.

I compare numbers and not text. The program may sum in a different order from my helper, and a value close to a rounding border could then print with a different last digit although both results are sound. The printed figures have one decimal, so a correct one lies within 0.05 of the exact value, and I allow a millionth more for floating-point noise. I read the texts with text::ToDouble because it does not depend on the locale. An empty text reads as 0, so a missing mean fails, because the speeds in these tests are well above zero.

A section that takes fewer than two speeds has no sample deviation, because n - 1 would be 0. The helper compares nothing in that case and returns false. The return value matters, because a check that skips quietly can end up checking nothing. In the overlapping test each section begins below station 500 and ends above 1690, so I expect true every time. In the new random exclusion test I count the comparisons and require that at least one takes place.

The helper uses the indices as they stand in the section after the call. That fits the random test, whose own comment says that the statistics clamp the indices into the samples. It also means that a section whose end is not after its beginning gives the helper no speeds, so I assume nothing about how such a section is reported. The separate else branch, which expects "||" for a section whose begin or end is not found, stays as it is.

Samples without a speed deserve a small test of their own, because a failure in a random round is hard to read. I use the eight stations from above. The sections from 0 to 50 and from 10 to 40 go through LocateSections and should give "70.0|20.0|28.6" and "60.0|14.1|23.6". The whole run should give "60.0|25.8|43.0", and so should a run that holds only the four samples with a speed. Leaving out the stations from 20 up to 50 leaves the speeds 50 and 30, hence "40.0|14.1|35.4".

For exclusions, the fixed case already settles the rule: a section that is not evaluated covers the stations from the lower one up to, but not including, the higher one, whichever way round it is stored. LeftOut states that rule in one condition and checks every section in turn, with no merging or sorting. The program probably does something cleverer with overlapping spans, and a plain loop is a good witness against that.

The random exclusion lists hold up to five sections, some of them evaluated, with from and to in either order. About half of the borders are taken from the stations of the run itself, because a mistake between "less than" and "less than or equal" shows only when a border meets a sample. Each round checks the whole run and also its middle half, so the exclusions are combined with indices that do not begin at 0. I keep these runs rising, because that is the layout for which the fixed case pins the rule.

Nothing in the program needs to change for this, and the existing expectations all stay. The random seeds are fixed, so a failure can be repeated, and the helper prints the stations of the section that disagrees. The extra cost is one pass over the samples per checked section, which is small for runs of at most 2000 samples. What I want pinned down in the end is simple: which samples count, which divisor applies, and that VarK is taken from the unrounded deviation.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "document/Abschnitt.h"
 #include "measurement/MessFahrtDaten.h"
+#include "text/Number.h"
 
 namespace nivora {
 namespace {
@@ -46,6 +50,50 @@
     if (s.from >= s.to && first == -1) first = 0;
 }
 
+// Whether a station lies in a section that is not evaluated: from the lower
+// of its two stations up to the higher one, which itself stays.
+bool LeftOut(int32_t station, const AbschnittListe* exclusions) {
+    if (!exclusions) return false;
+    for (const ABSCHNITT& s : exclusions->sections) {
+        const auto [lo, hi] = std::minmax(s.from, s.to);
+        if (!s.evaluate && lo <= station && station < hi) return true;
+    }
+    return false;
+}
+
+// The speeds that count for a section: those of its samples
+// [firstIndex, endIndex) that have one and are not left out.
+std::vector<double> SpeedsTaken(const CMessFahrtDaten& run, const ABSCHNITT& s,
+                                const AbschnittListe* exclusions) {
+    std::vector<double> taken;
+    for (int i = s.firstIndex; i < s.endIndex; ++i) {
+        const MESSUNG& m = run.WorkingSamples()[static_cast<std::size_t>(i)];
+        if (m.HasSpeed() && !LeftOut(m.station, exclusions)) taken.push_back(m.speed);
+    }
+    return taken;
+}
+
+// Works the three figures out from the samples, apart from the program, and
+// holds the section's texts against them. Below two speeds there is no
+// standard deviation: nothing is compared and the result is false.
+bool ExpectFigures(const CMessFahrtDaten& run, const ABSCHNITT& s,
+                   const AbschnittListe* exclusions) {
+    const std::vector<double> taken = SpeedsTaken(run, s, exclusions);
+    if (taken.size() < 2) return false;
+    const double n = static_cast<double>(taken.size());
+    const double mean = std::accumulate(taken.begin(), taken.end(), 0.0) / n;
+    double squares = 0.0;
+    for (double v : taken) squares += (v - mean) * (v - mean);
+    const double deviation = std::sqrt(squares / (n - 1.0));
+    // The texts have one decimal; the rest is for floating-point noise.
+    constexpr double kTolerance = 0.05 + 1e-6;
+    EXPECT_NEAR(text::ToDouble(s.meanSpeed), mean, kTolerance) << s.from << " " << s.to;
+    EXPECT_NEAR(text::ToDouble(s.stdDev), deviation, kTolerance) << s.from << " " << s.to;
+    EXPECT_NEAR(text::ToDouble(s.vark), 100.0 * deviation / mean, kTolerance)
+        << s.from << " " << s.to;
+    return true;
+}
+
 TEST(SectionLocating, MatchesTheWalkOnRisingFallingAndZigZagRuns) {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
@@ -87,6 +135,7 @@
                 EXPECT_EQ(one.firstIndex, expected.firstIndex);
                 EXPECT_EQ(one.endIndex, expected.endIndex);
                 EXPECT_EQ(one.StatisticsText(), expected.StatisticsText());
+                ExpectFigures(run, one, nullptr);
             } else {
                 EXPECT_EQ(one.StatisticsText(), "||");
             }
@@ -130,6 +179,8 @@
     LocateSection(desc, a);
     EXPECT_EQ(a.endIndex, 2);  // equal to the second station of the pair
     EXPECT_EQ(a.StatisticsText(), "50.0|14.1|28.3");
+    // The separate calculation agrees with the figures worked out by hand.
+    EXPECT_TRUE(ExpectFigures(desc, a, nullptr));
 
     // A rising section past the samples ends at count - 1; one whose begin
     // lies outside them stays open and loses its statistics.
@@ -149,6 +200,42 @@
     EXPECT_EQ(outside.StatisticsText(), "||");
 }
 
+TEST(SectionLocating, SamplesWithoutSpeedDoNotCount) {
+    const CMessFahrtDaten run =
+        RunOf({0, 10, 20, 30, 40, 50, 60, 70}, {-1, 50, -1, 70, 90, -1, -1, 30});
+    std::vector<ABSCHNITT> list(2);
+    list[0].from = 0;
+    list[0].to = 50;
+    list[1].from = 10;
+    list[1].to = 40;
+    LocateSections(run, list);
+    EXPECT_EQ(list[0].firstIndex, 0);
+    EXPECT_EQ(list[0].endIndex, 5);
+    EXPECT_EQ(list[0].StatisticsText(), "70.0|20.0|28.6");  // 50, 70, 90
+    EXPECT_EQ(list[1].firstIndex, 1);
+    EXPECT_EQ(list[1].endIndex, 4);
+    EXPECT_EQ(list[1].StatisticsText(), "60.0|14.1|23.6");  // 50, 70
+
+    // The whole run gives what its samples with a speed give alone.
+    AbschnittListe ex;
+    ABSCHNITT whole;
+    WholeRunStatistics(run, whole, &ex);
+    EXPECT_EQ(whole.StatisticsText(), "60.0|25.8|43.0");  // 50, 70, 90, 30
+    const CMessFahrtDaten dense = RunOf({10, 30, 40, 70}, {50, 70, 90, 30});
+    ABSCHNITT denseWhole;
+    WholeRunStatistics(dense, denseWhole, &ex);
+    EXPECT_EQ(denseWhole.StatisticsText(), whole.StatisticsText());
+
+    // An exclusion over samples with and without a speed leaves 50 and 30.
+    ABSCHNITT out;
+    out.from = 20;
+    out.to = 50;
+    out.evaluate = false;
+    ex.sections.push_back(out);
+    WholeRunStatistics(run, whole, &ex);
+    EXPECT_EQ(whole.StatisticsText(), "40.0|14.1|35.4");
+}
+
 TEST(SectionLocating, OverlappingListsGiveTheSameStatistics) {
     // Begins that jump back and forth make every section cover most samples;
     // the statistics must not depend on how the list is laid out.
@@ -174,6 +261,7 @@
         ASSERT_EQ(together[k].firstIndex, one.firstIndex);
         ASSERT_EQ(together[k].endIndex, one.endIndex);
         EXPECT_EQ(together[k].StatisticsText(), one.StatisticsText()) << k;
+        EXPECT_TRUE(ExpectFigures(run, one, nullptr)) << k;
     }
 }
 
@@ -204,6 +292,57 @@
     EXPECT_EQ(whole.meanSpeed, "60.0");
     EXPECT_EQ(whole.firstIndex, 0);
     EXPECT_EQ(whole.endIndex, 11);
+    EXPECT_EQ(whole.StatisticsText(), "60.0|37.4|62.4");
+    EXPECT_TRUE(ExpectFigures(run, whole, &ex));
+}
+
+TEST(SectionLocating, RandomExclusionListsLeaveOutTheSamplesTheyCover) {
+    std::mt19937 rng(11);
+    int compared = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int n = 20 + static_cast<int>(rng() % 40);
+        std::vector<int32_t> st;
+        std::vector<double> speeds;
+        int32_t s = static_cast<int32_t>(rng() % 50);
+        for (int i = 0; i < n; ++i) {
+            st.push_back(s);
+            speeds.push_back(rng() % 4 == 0 ? -1.0 : 30.0 + rng() % 50);
+            s += 1 + static_cast<int32_t>(rng() % 9);
+        }
+        const CMessFahrtDaten run = RunOf(st, speeds);
+        ASSERT_EQ(run.WorkingCount(), n);
+
+        // Half of the borders fall exactly on a sample.
+        auto border = [&rng, &st]() {
+            if (rng() % 2 == 0) return st[rng() % st.size()];
+            return static_cast<int32_t>(rng() % 300);
+        };
+        AbschnittListe ex;
+        const int count = static_cast<int>(rng() % 6);
+        for (int k = 0; k < count; ++k) {
+            ABSCHNITT a;
+            a.from = border();
+            a.to = border();
+            a.evaluate = rng() % 4 == 0;
+            ex.sections.push_back(a);
+        }
+
+        ABSCHNITT whole;
+        WholeRunStatistics(run, whole, &ex);
+        EXPECT_EQ(whole.firstIndex, 0);
+        EXPECT_EQ(whole.endIndex, n);
+        if (ExpectFigures(run, whole, &ex)) ++compared;
+
+        // The middle half of the run, with the same exclusions.
+        ABSCHNITT middle;
+        middle.firstIndex = n / 4;
+        middle.endIndex = 3 * n / 4;
+        middle.from = st[static_cast<std::size_t>(middle.firstIndex)];
+        middle.to = st[static_cast<std::size_t>(middle.endIndex)];
+        ComputeSpeedStatistics(run, middle, &ex);
+        if (ExpectFigures(run, middle, &ex)) ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
